A container scan treats a failed write to the new heap the same as an entry that cannot be found. On a full disk, intact containers are therefore reported missing and can lose their references, although the old heap still holds their data. A scan should check beforehand that the volume has room for the new heap, and should refuse with a log line if it does not. If writing the new heap fails anyway, the scan should stop and leave the old heap and the records as they were. Entries whose old data is unreadable should still count as missing, without disturbing the entries copied after them.

The scan builds a new heap beside the old one and copies into it each entry that a record names. `_ZTB_CONT_FIX_COPY` does this for one entry and answers a plain bool. That bool is false when no matching header is found, when the entry runs past the end of the old heap, when the header cannot be written to the new heap, and when the block copy fails. The first two say something about the old heap. The header write says something about the new one, and the block copy can fail on either side.

The loop in `_ZTB_CONT_FIX` cannot tell these cases apart. Any false raises `missing`, logs "Missing container Entry [ID] " and goes on to the next record. The comment there describes the consequence: the new heap holds nothing for that record id, so the later switch of references clears the record's filled bit. That is right for an entry that is really gone, but wrong for one that merely did not fit on the disk.

After the loop, `made` depends on `FT_W_SYNC(fresh)` alone. A sync can succeed on a file whose last write was refused, because the bytes that did arrive are perfectly storable. The short heap then replaces the old one. A repair tool that turns a full disk into lost containers is worse than no repair, so this is worth closing.

Take three records with containers of 1000, 5000 and 2000 bytes. The new heap needs 44 bytes of file header, three times 96 bytes of entry header and 8000 bytes of data, which is 8332 bytes. Suppose 6000 bytes are free. Under the present lines the first entry fills the range from 44 to 1140. The second would have to end at 6236, so its copy fails and it is logged as missing. The third most likely fails too, and if the sync succeeds, two good containers lose their references. Under the new lines 8332 is compared with 6000, one line is logged, and no new heap is made at all.

I want two guards, because neither is enough alone. The check beforehand avoids a long copy that is bound to fail and puts a clear reason in the log. It cannot be exact, though: the file system has overhead of its own, and something else may fill the volume while the copy runs. So a write that fails during the copy also has to end the scan.

For the estimate I could simply take the end of file of the old heap. That is safe but too strict, because a heap full of freed gaps would be refused even though its live entries fit easily. Adding up the header and the recorded size of each referenced container gives the real need, since slack is not carried over. A damaged record could hold an absurd size, so I cap the sum at the old heap's length, which an entry copied for its own record cannot push the new heap past. The price is a second pass over the records, which I accept for an operation as rare as this one.

For the free space there are two calls. `FT_GETV_FREESPACE` returns only a number, so a volume whose figures cannot be read probably looks like a full one. `FT_GETV_SPACE_INFO` also says whether it got an answer, and when it did not I let the scan proceed. The comparison is `needed <= space`, so a volume with exactly enough room is accepted. `QVFSSPEC` is packed, so I copy the volume number into a local variable before taking its address.

To separate the failures I move the copying into an internal `_SCAN_COPY_ENTRY` with three outcomes: copied, missing, or new heap failed. `_ZTB_CONT_FIX_COPY` is declared in the header with its bool result, so it stays as a thin wrapper that answers true for a copied entry. Changing its signature would reach into other files for no benefit, and its unused first parameter is no place to pass a result back.

The block copy itself does not say which side failed. `FTREF` has a `result` member, but relying on how the copy leaves it on both handles would tie this code to the internals of the file layer. Reading the entry's old data again in pieces of `kFT_CHUNK` gives a direct answer. If all of it can be read, the new heap was the side that refused. If it cannot, the entry is damaged and counts as missing, as it does today. Without that distinction, one bad sector in an old heap would make its scan impossible for good.

A failed copy also leaves something behind. The header is already written when the data fails, and the next entry starts at `FT_GET_EOF(newHeap)`. Say record 7 has 500 bytes that cannot be read and record 8 has 300 good ones. The header of record 7 goes to 44, and if no data follows it, record 8 is put at 140. The header at 44 still claims the next entry is at 640. The step that later gathers the entries probably walks from header to header, so it would not reach record 8 and would clear a container that was copied correctly. With the new heap cut back to 44 after the failure, record 8 starts at 44 and the chain stays whole.

In the loop, a failed new heap now logs a line, sets `made` to false and leaves the loop. The sync is attempted only while `made` still holds, otherwise its success would hide the failure. The existing condition around the renames then does the rest: the old heap keeps its name, and the records have not been touched by that point. The entry that could not be written is not added to `missing`, since it is not missing.

The estimate and the copy need the same test of a record: it loads, its slot is in use, its container is filled and its size is not 0. I put that into one helper, so that the two passes cannot drift apart. The list of record numbers is now fetched before the new heap is opened, because the estimate uses it, and it is therefore disposed after the block rather than inside it. Without an id index the scan still ends with the old heap kept.

`ZTB_CONT_FIX` keeps its result. It already answers true when a heap cannot be opened, and the base monitor calls it without using the answer. Its comment should say that a scan that is given up is passed over in the same way, and the comment at the renames should name what happens otherwise.

A test should pin down three things. With too little free space, the containers must read back unchanged, and no file with the "+" name may be left. With enough space, a scan must give the same containers and the same missing count as today. A failed copy must leave the new heap at the length it had before. `FT_GETV_FREESPACE_TEST_SET` makes every volume answer a chosen figure and probably governs `FT_GETV_SPACE_INFO` too, which still has to be checked.

@@ -665,15 +665,37 @@
 
 // ---- container scan ----
 
-bool _ZTB_CONT_FIX_COPY(void*, ZTBTABLE* table, FTREF* oldHeap, FTREF* newHeap, ZTBCONTREF* reference,
-                        const u32* recordId) {
-  if (!table || !oldHeap || !newHeap || !reference || !recordId) return false;
+namespace {
+
+// What became of one entry a scan brings over. Only a missing entry may cost a record its
+// reference; a new heap that cannot be written says nothing about the entry.
+enum SCANCOPY : u8 {
+  kSCAN_COPIED,
+  kSCAN_MISSING,          // not found in the old heap, or its data there cannot be read
+  kSCAN_NEW_HEAP_FAILED,  // the new heap did not take it (a full disk, for example)
+};
+
+// Tells after a failed copy which side failed: when the old data can be read, it was the new heap.
+bool _READABLE(FTREF* heap, u64 at, u64 length) {
+  std::vector<u8> piece(std::min<u64>(length, kFT_CHUNK));
+  FT_SET_FPOS(heap, at);
+  while (length) {
+    const u32 n = u32(std::min<u64>(length, piece.size()));
+    if (!FT_R_READOBJ(heap, n, piece.data())) return false;
+    length -= n;
+  }
+  return true;
+}
+
+SCANCOPY _SCAN_COPY_ENTRY(ZTBTABLE* table, FTREF* oldHeap, FTREF* newHeap, ZTBCONTREF* reference,
+                          const u32* recordId) {
+  if (!table || !oldHeap || !newHeap || !reference || !recordId) return kSCAN_MISSING;
   const ZTBFIELD* f = nullptr;
   for (u16 i = 0; i < table->stored.fieldCount && !f; i++) {
     if (table->stored.fields[i].type == kZTB_FT_CONTAINER) f = &table->stored.fields[i];
   }
   // Any container field converts the same way; headers carry no field id.
-  if (!f) return false;
+  if (!f) return kSCAN_MISSING;
   ZTBCONTREF h;
   u64 found = reference->offset;
   // Record id and size are enough to accept the entry; differences in name or times do not matter,
@@ -700,10 +722,10 @@
       // One byte further, not one header, since a false hit may overlap the real header.
       from = at + 1;
     }
-    if (!match) return false;
+    if (!match) return kSCAN_MISSING;
   }
   u64 eofOld = FT_GET_EOF(oldHeap);
-  if (found + sizeof(h) + h.size > eofOld) return false;
+  if (found + sizeof(h) + h.size > eofOld) return kSCAN_MISSING;
   u64 at = FT_GET_EOF(newHeap);
   ZTBCONTREF n = *reference;
   // Slack is not carried over: an entry with 300 bytes in a space of 500 takes 300 in the new
@@ -715,16 +737,30 @@
   // Setting it from the table's flag could make a later read decode plain bytes, or return
   // scrambled ones.
   header.flags = (n.flags & ~kZTB_CONT_SCRAMBLED) | (h.flags & kZTB_CONT_SCRAMBLED);
-  bool ok = _WRITE_HEADER(table, f, newHeap, at, &header);
-  if (ok && h.size) {
+  // After a failure the new heap is cut back to where this entry began. A header without its data
+  // would lead a walk past the entries that follow.
+  if (!_WRITE_HEADER(table, f, newHeap, at, &header)) {
+    FT_W_SET_EOF(newHeap, at);
+    return kSCAN_NEW_HEAP_FAILED;
+  }
+  if (h.size) {
     FT_SET_FPOS(oldHeap, found + sizeof(h));
     FT_SET_FPOS(newHeap, at + sizeof(h));
-    ok = FT_ASYNC_COPY_BLOCK(oldHeap, newHeap, h.size, nullptr, nullptr);
-  }
-  if (!ok) return false;
+    if (!FT_ASYNC_COPY_BLOCK(oldHeap, newHeap, h.size, nullptr, nullptr)) {
+      FT_W_SET_EOF(newHeap, at);
+      return _READABLE(oldHeap, found + sizeof(h), h.size) ? kSCAN_NEW_HEAP_FAILED : kSCAN_MISSING;
+    }
+  }
   *reference = n;
   if (!here) ZTB_LOG_MESSAGE("Found 1 by Scan!", nullptr, 0, 0, kZTB_LOG_DISK, table);
-  return true;
+  return kSCAN_COPIED;
+}
+
+}  // namespace
+
+bool _ZTB_CONT_FIX_COPY(void*, ZTBTABLE* table, FTREF* oldHeap, FTREF* newHeap, ZTBCONTREF* reference,
+                        const u32* recordId) {
+  return _SCAN_COPY_ENTRY(table, oldHeap, newHeap, reference, recordId) == kSCAN_COPIED;
 }
 
 namespace {
@@ -760,6 +796,44 @@
   std::memcpy(in.name, from, from[0] + 1u);
   in.longName[0] = 0;
   return FT_RENAME(&in, from, to) == 0;
+}
+
+// Loads a record for the scan and answers whether its container has data to bring over. An empty
+// container has none. r is a buffer of the table's record size.
+bool _SCAN_LOAD_REFERENCE(ZTBTABLE* table, const ZTBFIELD* f, u32 number, std::vector<u8>& r, u32* id,
+                          ZTBCONTREF* ref) {
+  if (!_ZTB_DISK_LOAD_RECORD_TO_BUF(table, number, r.data())) return false;
+  ZTBRECHEADER hd;
+  std::memcpy(&hd, r.data(), sizeof(hd));
+  if (!_ZTB_DISK_SLOT_IN_USE(&hd, r[kZTB_RECHEADER_FILLED])) return false;
+  if (!(*_FILLED_BYTE(r.data(), f) & 1)) return false;
+  std::memcpy(ref, r.data() + f->offset, sizeof(*ref));
+  *id = hd.id;
+  return ref->size != 0;
+}
+
+// Whether the volume has room for the new heap beside the old one. A volume that does not tell its
+// free space is taken to have it: a write that fails later still stops the scan.
+bool _SCAN_HAS_SPACE(ZTBTABLE* table, const ZTBFIELD* f, const QVFSSPEC& folder, FTREF* heap, const u32* numbers,
+                     u32 count) {
+  u64 needed = kZTB_FILE_HEADER_SIZE;
+  std::vector<u8> r(table->stored.recordSize);
+  for (u32 i = 0; i < count; i++) {
+    u32 id = 0;
+    ZTBCONTREF ref;
+    if (_SCAN_LOAD_REFERENCE(table, f, numbers[i], r, &id, &ref)) needed += sizeof(ref) + ref.size;
+  }
+  // Entries come out of the old heap without slack, so its length bounds the new one. This keeps a
+  // damaged size in a record from asking for more.
+  needed = std::min<u64>(needed, FT_GET_EOF(heap));
+  i16 volume = folder.volume;
+  u64 space = 0, total = 0, used = 0;
+  u32 files = 0, folders = 0;
+  if (!FT_GETV_SPACE_INFO(&volume, &space, &total, &used, &files, &folders) || needed <= space) return true;
+  std::string detail(reinterpret_cast<const char*>(f->name + 1), f->name[0]);
+  detail += ", bytes needed " + std::to_string(needed) + ", free " + std::to_string(space);
+  ZTB_LOG_MESSAGE("Container scan refused: not enough disk space", detail.c_str(), 0, -1, kZTB_LOG_DISK, table);
+  return false;
 }
 
 // The last part of a scan, which a mount repeats after a kill: every record's reference is set
@@ -881,33 +955,38 @@
   std::memcpy(spec.name, building, building[0] + 1u);
   FTREF* fresh = nullptr;
   u32 missing = 0;
-  // This file is opened outside the list of heaps, so it is closed directly and does not show in
-  // _ZTB_CONT_NUM_FH. Without an id index there is no list of records to copy for, and the scan
-  // ends with the old heap kept.
-  bool made = table->indexes && FT_W_OPEN_EXTENDED(&spec, ap.creator, kDATA, &fresh, 0, 0) && _WRITE_FILE_HEADER(fresh);
+  // Without an id index there is no list of records to copy for, and the scan ends with the old
+  // heap kept.
+  u32 count = 0;
+  u32* numbers = table->indexes ? ZTB_IDX_GET_ALL_RECNUMS(table->indexes, &count) : nullptr;
+  // The new heap is opened outside the list of heaps, so it is closed directly and does not show in
+  // _ZTB_CONT_NUM_FH. It is not even made when the volume has no room for it.
+  bool made = table->indexes && _SCAN_HAS_SPACE(table, f, folder, heap, numbers, count) &&
+              FT_W_OPEN_EXTENDED(&spec, ap.creator, kDATA, &fresh, 0, 0) && _WRITE_FILE_HEADER(fresh);
   if (made) {
     // The new heap gets every entry the records name; the records are not touched yet.
-    u32 count = 0;
-    u32* numbers = ZTB_IDX_GET_ALL_RECNUMS(table->indexes, &count);
     std::vector<u8> r(table->stored.recordSize);
-    for (u32 i = 0; i < count && made; i++) {
-      u32 n = numbers[i];
-      if (!_ZTB_DISK_LOAD_RECORD_TO_BUF(table, n, r.data())) continue;
-      ZTBRECHEADER hd;
-      std::memcpy(&hd, r.data(), sizeof(hd));
-      if (!_ZTB_DISK_SLOT_IN_USE(&hd, r[kZTB_RECHEADER_FILLED])) continue;
-      if (!(*_FILLED_BYTE(r.data(), f) & 1)) continue;
+    for (u32 i = 0; i < count; i++) {
+      u32 id = 0;
       ZTBCONTREF ref;
-      std::memcpy(&ref, r.data() + f->offset, sizeof(ref));
-      // An empty container has no data to bring over. _ZTB_CONT_FIX_COPY updates this local
-      // reference only; the record gets its new offset later, in _SCAN_SWITCH_REFERENCES.
-      if (ref.size == 0 || _ZTB_CONT_FIX_COPY(nullptr, table, heap, fresh, &ref, &hd.id)) continue;
+      if (!_SCAN_LOAD_REFERENCE(table, f, numbers[i], r, &id, &ref)) continue;
+      // The copy updates this local reference only; the record gets its new offset later, in
+      // _SCAN_SWITCH_REFERENCES.
+      const SCANCOPY result = _SCAN_COPY_ENTRY(table, heap, fresh, &ref, &id);
+      if (result == kSCAN_COPIED) continue;
+      if (result == kSCAN_NEW_HEAP_FAILED) {
+        // The entry is still good in the old heap, so the scan is given up and that heap stays.
+        ZTB_LOG_MESSAGE("Container scan stopped: new heap cannot be written",
+                        reinterpret_cast<const char*>(f->name + 1), id, -1, kZTB_LOG_DISK, table);
+        made = false;
+        break;
+      }
       // A missing entry is logged and counted but does not stop the scan. As the new heap holds
       // nothing for this record id, the switch of references later clears the record's filled bit.
       missing++;
       std::string text = "Missing container Entry [ID] ";
       Str255 hex;
-      HEX_LONG2STRING(hd.id, hex);
+      HEX_LONG2STRING(id, hex);
       text.append(reinterpret_cast<const char*>(hex + 1), hex[0]);
       text += ", [Name] ";
       for (u32 c = 1; c <= std::min<u32>(ref.name[0], 35); c++) {
@@ -919,15 +998,17 @@
       std::memcpy(what, f->name, f->name[0] + 1u);
       QV_CORE_ERROR(where, 0, what);
     }
-    MEM_DISPOSE_PTR(&numbers);
-    made = FT_W_SYNC(fresh) != 0;  // a scan is rare: its heap reaches the disk even in a base that is not durable
-  }
+    // A scan is rare: its heap reaches the disk even in a base that is not durable.
+    made = made && FT_W_SYNC(fresh) != 0;
+  }
+  MEM_DISPOSE_PTR(&numbers);
   FT_R_CLOSE(&fresh);
   // Both heaps are let go before the renames, and the name must not be in use by then. That is why
   // ZTB_CONT_FIX refuses to start while heaps are open.
   _ZTB_CONT_DEL_FH(heap);
-  // Only a new heap that holds every entry and is on stable storage replaces the old one, which
-  // steps aside under its own name until every reference names the new entries.
+  // Only a new heap that holds every entry found and is on stable storage replaces the old one,
+  // which steps aside under its own name until every reference names the new entries. Otherwise the
+  // new heap is deleted and the old one stays in use.
   if (made && _RENAME(folder, name, old)) {
     if (_RENAME(folder, building, name)) _SCAN_SWITCH_REFERENCES(table, f, folder, old);
     else _RENAME(folder, old, name);
@@ -949,7 +1030,7 @@
     if (table->stored.fields[i].type != kZTB_FT_CONTAINER) continue;
     FTREF* heap = nullptr;
     // The heap is opened here with a single user, which _ZTB_CONT_FIX releases. A heap that cannot
-    // be opened is passed over, and true is still returned.
+    // be opened is passed over, as is one whose scan is given up, and true is still returned.
     if (_ZTB_CONT_GET_FH(table, table->stored.fields[i].id, &heap)) _ZTB_CONT_FIX(table, table->stored.fields[i].id, heap);
   }
   return true;
